SymGetSymFromAddr64 can name only functions that the dynamic linker knows. An address inside a static function, or one in an anonymous namespace, fails with ERROR_INVALID_ADDRESS, so that frame of a crash report goes without a name, although the module's file on disk often still records the function. Such addresses should get the function's name, start address and displacement, undecorated under the same option as other names. Addresses that already get a name should keep their present answers. An address that neither the linker nor the module's file can name should still fail with ERROR_INVALID_ADDRESS.

SymGetSymFromAddr64 translates the address into this process's mapping and asks dladdr about it. If dladdr leaves dli_sname or dli_saddr null, the function sets ERROR_INVALID_ADDRESS and returns FALSE. That condition treats two different situations alike: an address that belongs to no function, and an address in a function that simply has no dynamic symbol.

The second situation is ordinary. dladdr searches only the dynamic symbol table, and a function with internal linkage never gets into that table, even when the executable is linked with -rdynamic. Static helpers and everything in an anonymous namespace are therefore nameless. This matters because the minidump code calls this function for the pc of each frame it walks, and a nameless frame tells a reader very little about where the crash came from.

The information usually exists. Unless a module has been stripped, its ELF file carries a second and fuller table, the SHT_SYMTAB section, which lists local functions with their value and size. The loader does not map that section, so it has to be read from the file. I want a second lookup that does this, used only when the first one finds nothing.

I considered replacing dladdr with the file lookup altogether, since the full table normally covers the exported functions too. I decide against it. A stripped module still has its dynamic symbols, and where two names share one address the file might put a different one first, so names that callers get today could change. Asking the linker first keeps every present success exactly as it is and limits the file access to lookups that would otherwise fail.

The SymbolProvider is the other candidate, but it describes the symbols and types of a frame and has no query that turns an address into a function name. Extending it would change its interface, and the names would still have to come from somewhere. The gap belongs to the symbol lookup, so I close it there.

To read the right file I need its path and its load bias. dl_iterate_phdr supplies both: dlpi_addr is what has to be added to a symbol value to get an address here, and dlpi_phdr lets me check that the address lies in an executable PT_LOAD segment. dli_fbase from dladdr is less convenient, because it is the lowest mapped address and equals the bias only when the first segment starts at virtual address zero. For the main executable dlpi_name is empty, so I open /proc/self/exe, which also works after the working directory has changed.

The file on disk may no longer be the one that was loaded, for example when a library has been rebuilt while the program runs. A confident wrong name is worse than no name. I therefore compare the program headers in the file with the loaded ones and give up when they differ. This does not prove that the two are identical, but it catches most rebuilds, because segment sizes and offsets tend to move, and it needs no build id.

The section headers deserve some care too, because the loader never checks them. Each read compares its offset and count with the file's size before it allocates anything, so a damaged header makes the lookup fail and cannot request an enormous vector. A file that cannot be opened takes the same path, since tellg then answers -1. The function's name is read alone with getline up to its terminating zero, so the string table, which can be large, does not have to be loaded.

A symbol matches only if it is a defined STT_FUNC and the address lies in the half-open range from its start to its start plus st_size. I do not fall back to the nearest preceding symbol, because that would attribute padding or unlisted code to an unrelated neighbour. A symbol with size zero therefore never matches.

Take a static function parse_line(int) with the symbol _ZL10parse_linei, value 0x2340 and size 0x60, in a module whose bias is 0x555555554000, and no crash target set. It starts at 0x555555556340. For the address 0x555555556358, dladdr finds the module but no symbol, so today the call returns FALSE with ERROR_INVALID_ADDRESS. With the file lookup it returns TRUE, Address is 0x555555556340, the displacement is 0x18, and Name reads parse_line(int) while SYMOPT_UNDNAME is set and the buffer is large enough. If the option is cleared, Name holds the raw _ZL10parse_linei.

The end of that function shows the bound. Address 0x55555555639f is the last byte and gets displacement 0x5f, whereas 0x5555555563a0 lies just past the function and is not attributed to it. If no other symbol covers that byte, the call fails as it does now. For an exported function the first lookup succeeds as before, and the same start address and raw name reach the rest of the code.

Both lookups should hand over the same kind of result, so I collect the raw name and the start address in one small structure. The copying, the truncation to MaxNameLength, the translation through code_address_there and the displacement then serve both sources without a second branch. The start address stays in this process's mapping, which the displacement needs, because here is in that mapping as well. Size and Flags remain 0.

The cost falls on addresses that the linker cannot name: each one opens the module's file and reads its symbol table. Walks are short and happen when a report is being made, so I accept that. The path also allocates memory and does file input, but the existing path already allocates through the demangler. A real signal's report is handed to a helper process that runs the same program, so /proc/self/exe there should lead to the same symbols, and the translated address is the one being looked up.

A test should take the address of a static function that is kept out of line, add a few bytes, and check the name, the start address and the displacement. It should do so once with SYMOPT_UNDNAME and once without, and its binary must not be stripped. An exported function should keep its name and displacement, and a heap address should still fail with ERROR_INVALID_ADDRESS. The description in dbghelp.h says that symbol names come from the dynamic linker; it will be incomplete after this and deserves a follow-up of its own.

@@ -2,6 +2,7 @@
  * Provides the debug-help calls for walking a stack, naming addresses and listing a frame's
  * symbols. StackWalk64 follows saved frame pointers from a frame such as frame_of builds, one
  * frame a call. Symbol lookups translate an address into this process's own mapping, ask dladdr
+ * and then, for functions the dynamic linker does not know, the symbol table in the module's file,
  * and translate the answer back. Frame symbols and types come from the installed SymbolProvider,
  * for the code address that SymSetContext last stored on the same thread.
  */
@@ -9,10 +10,14 @@
 
 #include <cxxabi.h>
 #include <dlfcn.h>
+#include <link.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/crash_target.h"
 #include "platform/modules.h"
@@ -48,6 +53,100 @@
   frame->AddrPC.Offset = 0;
   frame->AddrFrame.Offset = 0;
   frame->AddrReturn.Offset = 0;
+}
+
+// A function or object by its raw name; the start is an address in this process's mapping.
+struct FoundSymbol {
+  std::string name;
+  uintptr_t start = 0;
+};
+
+// Asks the dynamic linker, which knows exported symbols only.
+bool find_exported_symbol(uintptr_t here, FoundSymbol* found) {
+  Dl_info info;
+  if (!dladdr(reinterpret_cast<void*>(here), &info) || !info.dli_sname || !info.dli_saddr) return false;
+  found->name = info.dli_sname;
+  found->start = reinterpret_cast<uintptr_t>(info.dli_saddr);
+  return true;
+}
+
+// An address to look for and, once found, the loaded module whose code holds it.
+struct CodeOwner {
+  uintptr_t address;
+  dl_phdr_info loaded;
+};
+
+// For dl_iterate_phdr: a nonzero answer ends the iteration.
+int match_code_owner(dl_phdr_info* loaded, size_t, void* user) {
+  CodeOwner* owner = static_cast<CodeOwner*>(user);
+  for (int i = 0; i < loaded->dlpi_phnum; ++i) {
+    const ElfW(Phdr)& segment = loaded->dlpi_phdr[i];
+    if (segment.p_type != PT_LOAD || (segment.p_flags & PF_X) == 0) continue;
+    const uintptr_t start = loaded->dlpi_addr + segment.p_vaddr;
+    if (owner->address < start || owner->address - start >= segment.p_memsz) continue;
+    owner->loaded = *loaded;
+    return 1;
+  }
+  return 0;
+}
+
+// Reads count records at an offset of the file. The range is checked against the file's size
+// before anything is allocated; a file that did not open has size -1 and fails here too.
+template <class Record>
+bool read_records(std::ifstream& file, uint64_t at, uint64_t count, std::vector<Record>* records) {
+  file.seekg(0, std::ios::end);
+  const std::streamoff end = file.tellg();
+  if (end < 0 || at > static_cast<uint64_t>(end)) return false;
+  if (count > (static_cast<uint64_t>(end) - at) / sizeof(Record)) return false;
+  records->resize(count);
+  file.seekg(static_cast<std::streamoff>(at));
+  file.read(reinterpret_cast<char*>(records->data()), static_cast<std::streamsize>(count * sizeof(Record)));
+  return static_cast<bool>(file);
+}
+
+// Finds a function in the full symbol table of its module's file, which also lists static
+// functions. The loader does not map that table, and a stripped file has none.
+bool find_symbol_in_file(uintptr_t here, FoundSymbol* found) {
+  CodeOwner owner{here, {}};
+  if (!dl_iterate_phdr(&match_code_owner, &owner)) return false;
+  const dl_phdr_info& loaded = owner.loaded;
+  // The executable itself is listed with an empty name.
+  const bool named = loaded.dlpi_name && loaded.dlpi_name[0] != '\0';
+  std::ifstream file(named ? loaded.dlpi_name : "/proc/self/exe", std::ios::binary);
+
+  std::vector<ElfW(Ehdr)> header;
+  if (!read_records(file, 0, 1, &header)) return false;
+  const ElfW(Ehdr)& elf = header[0];
+  if (std::memcmp(elf.e_ident, ELFMAG, SELFMAG) != 0 || elf.e_phentsize != sizeof(ElfW(Phdr)) ||
+      elf.e_shentsize != sizeof(ElfW(Shdr))) {
+    return false;
+  }
+  // A file replaced since it was loaded would give wrong names; its segments rarely stay the same.
+  std::vector<ElfW(Phdr)> segments;
+  if (elf.e_phnum != loaded.dlpi_phnum || !read_records(file, elf.e_phoff, elf.e_phnum, &segments) ||
+      std::memcmp(segments.data(), loaded.dlpi_phdr, segments.size() * sizeof(ElfW(Phdr))) != 0) {
+    return false;
+  }
+
+  std::vector<ElfW(Shdr)> sections;
+  if (!read_records(file, elf.e_shoff, elf.e_shnum, &sections)) return false;
+  for (const ElfW(Shdr)& section : sections) {
+    // sh_link is the index of the section with the table's names.
+    if (section.sh_type != SHT_SYMTAB || section.sh_link >= sections.size()) continue;
+    std::vector<ElfW(Sym)> symbols;
+    if (!read_records(file, section.sh_offset, section.sh_size / sizeof(ElfW(Sym)), &symbols)) return false;
+    for (const ElfW(Sym)& s : symbols) {
+      if (ELF64_ST_TYPE(s.st_info) != STT_FUNC || s.st_shndx == SHN_UNDEF) continue;
+      // Only a function that really covers the address counts, not the nearest one below it.
+      const uintptr_t start = loaded.dlpi_addr + s.st_value;
+      if (here < start || here - start >= s.st_size) continue;
+      file.seekg(static_cast<std::streamoff>(sections[section.sh_link].sh_offset + s.st_name));
+      if (!std::getline(file, found->name, '\0') || found->name.empty()) return false;
+      found->start = start;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -122,25 +221,27 @@
 DWORD64 SymGetModuleBase(HANDLE process, DWORD64 address) { return SymGetModuleBase64(process, address); }
 
 BOOL SymGetSymFromAddr64(HANDLE, DWORD64 address, DWORD64* displacement, IMAGEHLP_SYMBOL64* symbol) {
-  Dl_info info;
+  FoundSymbol found;
   const uintptr_t here = address ? platform::debug::code_address_here(address) : 0;
-  if (!symbol || here == 0 || !dladdr(reinterpret_cast<void*>(here), &info) || !info.dli_sname || !info.dli_saddr) {
+  // The file is read only for an address that the dynamic linker cannot name.
+  if (!symbol || here == 0 || (!find_exported_symbol(here, &found) && !find_symbol_in_file(here, &found))) {
     SetLastError(ERROR_INVALID_ADDRESS);
     return FALSE;
   }
-  symbol->Address = platform::debug::code_address_there(reinterpret_cast<uintptr_t>(info.dli_saddr));
+  symbol->Address = platform::debug::code_address_there(found.start);
   symbol->Size = 0;
   symbol->Flags = 0;
   // The raw name is copied when undecorating is switched off or yields nothing. With MaxNameLength
   // 0 the Name field is left alone.
   if (symbol->MaxNameLength > 0 &&
-      (!(g_options & SYMOPT_UNDNAME) || !UnDecorateSymbolName(info.dli_sname, symbol->Name, symbol->MaxNameLength, 0))) {
-    std::strncpy(symbol->Name, info.dli_sname, symbol->MaxNameLength - 1);
+      (!(g_options & SYMOPT_UNDNAME) ||
+       !UnDecorateSymbolName(found.name.c_str(), symbol->Name, symbol->MaxNameLength, 0))) {
+    std::strncpy(symbol->Name, found.name.c_str(), symbol->MaxNameLength - 1);
     symbol->Name[symbol->MaxNameLength - 1] = '\0';
   }
   // Both addresses are in this process's mapping, so the difference is the offset inside the
   // symbol; mixing in the translated one would spoil it.
-  if (displacement) *displacement = here - reinterpret_cast<uintptr_t>(info.dli_saddr);
+  if (displacement) *displacement = here - found.start;
   return TRUE;
 }
 BOOL SymGetSymFromAddr(HANDLE process, DWORD64 address, DWORD64* displacement, IMAGEHLP_SYMBOL* symbol) {
